The module info writer puts its texts between JSON quotes exactly as they are declared. A name, vendor, version or sub-category that contains a double quote, a backslash or a control character would therefore produce a file that is not valid JSON, or one that a host reads as a different text, and the build step would still report success. Such texts should come out as correct JSON strings that read back as declared. The file written for texts without these characters must stay the same, byte for byte.

The program writes JSON by hand, with the quotes as part of its format strings. In `writeClass` the class id, category, name, vendor, version and SDK version all go through `\"%s\"`, and `main` does the same with `kVersion` and `kVendor` in the head of the file. `writeSubCategories` copies each character with `std::fputc(*c, f)`. None of these places considers that a JSON string has characters that may not stand in it unescaped.

The declared texts contain no such character at present, so the file comes out correctly today. That depends on the values, though, and not on this code. The name and vendor are free text that the factory can hand to a host as they are, with any quote in them. Here the same declaration would break the output, and nothing would tell: `std::fprintf` succeeds, the file closes without error and the program returns 0. The mistake would probably surface only when a host fails to list the classes.

Take a product name of `Say "Hi"`. The present format string gives `"Name": "Say "Hi"",`, where the string ends after `Say ` and the parser then meets a bare `Hi`. With escaping the line becomes `"Name": "Say \"Hi\"",`, which reads back as the declared name. A backslash can be worse, because the result may still parse: `A\name` is written today as `"A\name"`, and a JSON reader takes `\n` as a line feed. The new lines write `"A\\name"`, so the backslash survives.

I put the rule into one function, `writeChar`, which handles a single character of a JSON string. It works per character because `writeSubCategories` walks its text one character at a time and opens and closes the quotes itself as it meets the bars. That loop can keep its logic and just call `writeChar` where it calls `std::fputc` for a name's character. For `Fx|Lo\Hi` it gives `["Fx", "Lo\Hi"]` today, with the invalid escape `\H`, and will give `["Fx", "Lo\\Hi"]`. The structural quotes in that loop stay plain `std::fputc` and `std::fputs` calls, since escaping them would destroy the array.

For whole values, `writeString` adds the surrounding quotes, and `writeMember` writes an indented name, the value and the trailing comma with its newline. The alternative would be to keep the large format strings and pass them escaped copies of each text. That needs a buffer or a `std::string` per argument, and the quotes would still sit apart from the escaping, so a later `%s` could easily skip it. Writing straight to the `FILE*` fits the way the sub-categories are already written. Rejecting awkward characters with a static assertion would also prevent bad output, but it would forbid names that JSON can express perfectly well.

JSON requires escapes for the double quote, the backslash and everything below 0x20. The first two get a backslash in front, and control characters are written as `\u` with four hex digits, so a tab becomes `\u0009`. I do not use the short forms such as `\t`, because the long form is equally valid and needs no table. The comparison with 0x20 has to be done on the value as `unsigned char`: where `char` is signed, the bytes of a UTF-8 letter such as é are negative and would otherwise be taken for control characters. With the cast they pass through unchanged, which is right for a JSON file in UTF-8.

The class ids cannot hold such characters, since a static assertion keeps them to hex digits, and the version is meant to be digits and points, though its static assertion checks only the length and the two points. I still send them through `writeMember` with the rest. Leaving some fields on a raw `%s` would make a reader wonder which fields are safe, and it costs nothing to treat them alike.

What must not move is the layout. The members keep their order, their indentation of six spaces in a class, four in the factory info and two at the top level, and the comma after each. The constant parts, such as the empty URL, the flags and the `Compatibility` list, stay literal text. They are now printed with `std::fputs`, because nothing in them is formatted any more.

A check should first compare the tool's output for the current declarations with the file it writes now, byte for byte. Beyond that, a build with a name containing a quote, a backslash, a tab and a letter outside ASCII should give a file that a JSON parser accepts and from which it returns exactly that name. A sub-category with a backslash after a bar deserves a case of its own, because it takes the separate path through the loop.

@@ -8,6 +8,36 @@
 #include "vst3/ClassIds.h"
 
 namespace {
+
+// One character inside a JSON string. A double quote or a backslash needs a backslash before it,
+// and a control character has to be written by its number: a tab as \u0009.
+void writeChar(FILE* f, char c) {
+    // Where char is signed, the bytes of a UTF-8 letter are negative. Made unsigned they lie above
+    // the control characters and pass through as they are.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+        std::fputc('\\', f);
+        std::fputc(c, f);
+    } else if (byte < 0x20) {
+        std::fprintf(f, "\\u%04X", byte);
+    } else {
+        std::fputc(c, f);
+    }
+}
+
+// A whole text as a JSON string, with its quotes.
+void writeString(FILE* f, const char* text) {
+    std::fputc('"', f);
+    for (const char* c = text; *c != '\0'; ++c) writeChar(f, *c);
+    std::fputc('"', f);
+}
+
+// A line with one text member of an object. It ends in a comma, so another member must follow.
+void writeMember(FILE* f, const char* indent, const char* name, const char* value) {
+    std::fprintf(f, "%s\"%s\": ", indent, name);
+    writeString(f, value);
+    std::fputs(",\n", f);
+}
 
 // The sub-categories as a JSON array: "Fx|Dynamics" as "Fx", "Dynamics".
 void writeSubCategories(FILE* f, const char* categories) {
@@ -22,7 +52,7 @@
         if (!open) std::fputs(c == categories ? "\"" : ", \"", f);
         open = *c != '|';
         if (open) {
-            std::fputc(*c, f);
+            writeChar(f, *c);
         } else {
             std::fputc('"', f);
         }
@@ -32,11 +62,14 @@
 }
 
 void writeClass(FILE* f, const char* cid, const char* category, const char* subCategories, bool last) {
-    std::fprintf(f,
-                 "    {\n      \"CID\": \"%s\",\n      \"Category\": \"%s\",\n      \"Name\": \"%s\",\n"
-                 "      \"Vendor\": \"%s\",\n      \"Version\": \"%s\",\n      \"SDKVersion\": \"%s\",\n"
-                 "      \"Sub Categories\": ",
-                 cid, category, vornout::kName, vornout::kVendor, vornout::kVersion, rux::vst3::kSdkVersion);
+    std::fputs("    {\n", f);
+    writeMember(f, "      ", "CID", cid);
+    writeMember(f, "      ", "Category", category);
+    writeMember(f, "      ", "Name", vornout::kName);
+    writeMember(f, "      ", "Vendor", vornout::kVendor);
+    writeMember(f, "      ", "Version", vornout::kVersion);
+    writeMember(f, "      ", "SDKVersion", rux::vst3::kSdkVersion);
+    std::fputs("      \"Sub Categories\": ", f);
     writeSubCategories(f, subCategories);
     // JSON allows no comma after the last element, so the caller must pass last for the final
     // class and for no other.
@@ -59,13 +92,15 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::fprintf(f,
-                 "{\n  \"Name\": \"vornout\",\n  \"Version\": \"%s\",\n  \"Factory Info\": {\n"
-                 "    \"Vendor\": \"%s\",\n    \"URL\": \"\",\n    \"E-Mail\": \"\",\n    \"Flags\": {\n"
-                 "      \"Unicode\": true,\n      \"Classes Discardable\": false,\n"
-                 "      \"Component Non Discardable\": false\n    }\n  },\n  \"Compatibility\": [],\n"
-                 "  \"Classes\": [\n",
-                 vornout::kVersion, vornout::kVendor);
+    std::fputs("{\n  \"Name\": \"vornout\",\n", f);
+    writeMember(f, "  ", "Version", vornout::kVersion);
+    std::fputs("  \"Factory Info\": {\n", f);
+    writeMember(f, "    ", "Vendor", vornout::kVendor);
+    std::fputs("    \"URL\": \"\",\n    \"E-Mail\": \"\",\n    \"Flags\": {\n"
+               "      \"Unicode\": true,\n      \"Classes Discardable\": false,\n"
+               "      \"Component Non Discardable\": false\n    }\n  },\n  \"Compatibility\": [],\n"
+               "  \"Classes\": [\n",
+               f);
     // Component first, then controller, the order in which the factory lists them.
     writeClass(f, vornout::kVst3ComponentId, ::vst3::kVstAudioEffectClass, rux::vst3::kSubCategories, false);
     writeClass(f, vornout::kVst3ControllerId, ::vst3::kVstComponentControllerClass, "", true);
